Some checks in the texture rules tests can pass although the function under test did not do its work. In the function transparency mode, the first pixel's alpha of 0 is already in the buffer from the preceding stencil call, the colours are not compared again, and a direct alpha check expects the same 255 that a mode without a formula gives. The two small resampling tests start from uninitialised targets and would miss a byte written past the image. These tests should fail when output is missing, overruns the image, or ignores the alpha function or mixes up its channels.

The clearest fault is in ApplyTransparencyAppendsAlphaAndKeepsColour. The test calls apply_transparency twice with the same rgba array, first in stencil mode and then in function mode with half_red. The stencil call leaves 1, 2, 3, 0, 200, 100, 50, 255 in the array. The function call is then checked only through rgba[3], which must be 0, and rgba[7], which must be 100.

Since rgba[3] is already 0 before the second call, that check says nothing about the first pixel. Suppose the function mode skipped pixel (1, 2, 3) and handled only (200, 100, 50). Under the present lines rgba[3] still reads 0 and rgba[7] reads 100, so the test passes. The colour bytes of the second call are not compared at all, so a function mode that never copied colour would pass as well.

The remedy is to refill the buffer with a marker value before each further call and to compare all of it. I use 0xEE, which is 238 and does not occur in any of the expected arrays I compare. With the same skipped pixel, rgba[0] now holds 238 where 1 is expected and rgba[3] holds 238 where 0 is expected, so the failure is visible and names the index.

AlphaFormulas has a related weakness. Its row for TRANSPARENCY_FUNCTION passes (1, 2, 3) with opaque_pixel_alpha and expects 255. The header says that modes which do not compute alpha also answer 255, and that a null function counts as opaque. An implementation that never called the function would therefore satisfy the row. The row is still correct, because 255 is what an opaque function must give, so I keep it and add calls whose answer can come only from the function.

For those calls I want a function that depends on all three channels with different weights. half_red gives 1 / 2 = 0 and 200 / 2 = 100, so it reacts to red and cannot reveal green and blue arriving in the wrong order. weighted_alpha returns (r + 2 * g + 3 * b) / 6. Because the weights add up to 6, the result stays between 0 and 255 for byte channels, and the tests do not depend on what happens to an alpha outside that range.

The values work out as follows. For (60, 120, 180) the sum is 60 + 240 + 540 = 840, so the alpha is 140. For (180, 120, 60) it is 180 + 240 + 180 = 600, so the alpha is 100. An implementation that swapped red and blue would exchange these two answers and fail both checks, and one that ignored the function would answer 255 twice. In apply_transparency, pixel (1, 2, 3) gives 14 / 6 = 2 and pixel (200, 100, 50) gives 550 / 6 = 91. If green and blue were swapped, the second pixel would give 600 / 6 = 100 instead of 91.

The two small resampling tests have a milder form of the buffer problem. Their target arrays are declared without an initial value, so a pixel that resample_nearest left out would be compared with whatever the memory happened to hold. That usually fails, but it is not a defined outcome, and the failure message would show a random number. Starting from the marker makes it repeatable.

Those tests also cannot notice a write beyond the image, since the array ends exactly where the 16 expected bytes end. I give each target one extra byte, which must still hold the marker after the call. The rgba buffer gets the same extra byte, so its 8 bytes of pixels are followed by a ninth. This does not catch a stray write far away, but running one byte too far is the likeliest slip in a copying loop, and one byte keeps the expected arrays easy to read.

I considered declaring a fresh array for each call instead of refilling one. That would remove the leftover values, but an uninitialised array still compares against accidental contents, and the marker would be needed anyway. I also considered changing half_red so that its result for the first pixel is not 0. That would repair the one check and leave the colours unchecked. A std::vector filled with the marker serves both purposes, and assign makes the refill a single line.

No existing expectation gets weaker. The alphas 0 and 100 from half_red move into a full expected array together with the colours, and the stencil comparison keeps its eight bytes and gains the ninth. Everything expected here follows from the contracts in the header: tightly packed pixels, colour kept with the alpha appended, and alpha taken from the given function. I therefore expect the tests to pass with the present implementation, though they still have to be run to confirm it.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Fills a target buffer before a call and stands in the guard byte after the image. It differs
+// from every pixel byte the tests using it expect, so a byte the call leaves out is noticed.
+const uint8_t UNWRITTEN = 0xEE;
+
+// An alpha function that weighs each channel differently, so that a swapped or ignored channel
+// changes the answer. The weights add up to 6: the result stays within 0 ... 255.
+int weighted_alpha(int r, int g, int b)
+{
+  return (r + 2 * g + 3 * b) / 6;
+}
 
 // The result is the smallest power of two not below n, or the limit when that power exceeds it.
 // 640 becomes 1024, 0 and 1 give 1, and 257 with limit 256 is held at 256.
@@ -51,21 +62,21 @@
 {
   // 3x2 source of one-byte pixels; target 4x4.
   const uint8_t source[] = {10, 11, 12, 20, 21, 22};
-  uint8_t target[16];
-  resample_nearest(1, source, 3, 2, target, 4, 4);
+  std::vector<uint8_t> target(4 * 4 + 1, UNWRITTEN); // the image and a guard byte
+  resample_nearest(1, source, 3, 2, target.data(), 4, 4);
   // sx = 0.75: columns 0,0,1,2; sy = 0.5: rows 0,0,1,1.
-  const uint8_t expected[] = {10, 10, 11, 12, 10, 10, 11, 12, 20, 20, 21, 22, 20, 20, 21, 22};
-  for (int i = 0; i < 16; ++i)
+  const uint8_t expected[] = {10, 10, 11, 12, 10, 10, 11, 12, 20, 20, 21, 22, 20, 20, 21, 22, UNWRITTEN};
+  for (int i = 0; i < 17; ++i)
     EXPECT_EQ(target[i], expected[i]) << i;
 }
 
 TEST(TextureRules, ResampleNearestCopiesEveryByteOfAPixel)
 {
   const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7, 8}; // 2x1 of 4 bytes
-  uint8_t target[4 * 4];
-  resample_nearest(4, source, 2, 1, target, 4, 1);
-  const uint8_t expected[] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
-  for (int i = 0; i < 16; ++i)
+  std::vector<uint8_t> target(4 * 4 + 1, UNWRITTEN); // 4x1 of 4 bytes and a guard byte
+  resample_nearest(4, source, 2, 1, target.data(), 4, 1);
+  const uint8_t expected[] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, UNWRITTEN};
+  for (int i = 0; i < 17; ++i)
     EXPECT_EQ(target[i], expected[i]) << i;
 }
 
@@ -168,6 +179,10 @@
     EXPECT_EQ(transparency_alpha(c.mode, c.r, c.g, c.b, c.stencil, opaque_pixel_alpha), c.alpha)
         << transparency_name(c.mode) << " (" << c.r << ", " << c.g << ", " << c.b << ")";
   }
+  // A mode without a formula answers 255 too, so the FUNCTION row above does not show that the
+  // function is called. These do: (60 + 240 + 540) / 6 = 140 and (180 + 240 + 180) / 6 = 100.
+  EXPECT_EQ(transparency_alpha(TRANSPARENCY_FUNCTION, 60, 120, 180, stencil, weighted_alpha), 140);
+  EXPECT_EQ(transparency_alpha(TRANSPARENCY_FUNCTION, 180, 120, 60, stencil, weighted_alpha), 100);
 }
 
 // The function mode's callback: alpha is half the red.
@@ -180,17 +195,29 @@
 {
   const int stencil[3] = {1, 2, 3};
   const uint8_t rgb[] = {1, 2, 3, 200, 100, 50};
-  uint8_t rgba[8];
+  std::vector<uint8_t> rgba(2 * 4 + 1, UNWRITTEN); // two pixels and a guard byte
   // Each 3-byte pixel becomes 4 bytes: the colour is copied unchanged and the computed alpha
   // follows it. (1, 2, 3) equals the stencil and gets 0.
-  apply_transparency(TRANSPARENCY_STENCIL, rgb, 2, rgba, stencil, nullptr);
-  const uint8_t expected[] = {1, 2, 3, 0, 200, 100, 50, 255};
-  for (int i = 0; i < 8; ++i)
+  apply_transparency(TRANSPARENCY_STENCIL, rgb, 2, rgba.data(), stencil, nullptr);
+  const uint8_t expected[] = {1, 2, 3, 0, 200, 100, 50, 255, UNWRITTEN};
+  for (int i = 0; i < 9; ++i)
     EXPECT_EQ(rgba[i], expected[i]) << i;
-  apply_transparency(TRANSPARENCY_FUNCTION, rgb, 2, rgba, stencil, half_red);
+
+  // The buffer is filled anew before each further call: the previous one left the same colours,
+  // and the stencil call also left the alpha 0 that half_red gives the first pixel.
+  rgba.assign(rgba.size(), UNWRITTEN);
+  apply_transparency(TRANSPARENCY_FUNCTION, rgb, 2, rgba.data(), stencil, half_red);
   // half_red gives 1 / 2 = 0 and 200 / 2 = 100.
-  EXPECT_EQ(rgba[3], 0);
-  EXPECT_EQ(rgba[7], 100);
+  const uint8_t halved[] = {1, 2, 3, 0, 200, 100, 50, 100, UNWRITTEN};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(rgba[i], halved[i]) << i;
+
+  rgba.assign(rgba.size(), UNWRITTEN);
+  apply_transparency(TRANSPARENCY_FUNCTION, rgb, 2, rgba.data(), stencil, weighted_alpha);
+  // weighted_alpha gives (1 + 4 + 9) / 6 = 2 and (200 + 200 + 150) / 6 = 91.
+  const uint8_t weighted[] = {1, 2, 3, 2, 200, 100, 50, 91, UNWRITTEN};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(rgba[i], weighted[i]) << i;
 }
 
 TEST(TextureRules, TransparencyNames)
